When the demo's room on the server is full, one more copy fails to get in and spends its whole run alone. Such a copy should end up in a further room, where later copies that also find the first one full can meet it.

On connecting, DemoLobby calls JoinRoom with kDemoRoom, and the onJoinRoomFailed handler answers any failure with CreateRoom for that same name. The handler leaves its NetErrorCode parameter unnamed, so it treats a missing room and a full room alike. Creating is right when the room does not exist, but it cannot help when the room exists and has no free place. CreateRoom is called without options, and the default RoomOptions allow 4 players, so this already happens with the fifth copy.

Today that fifth copy asks to join KernelDemo and gets RoomFull. It then asks to create KernelDemo, which the server should refuse with NameTaken, and it probably stays outside any room for the rest of the run. With the change, RoomFull moves roomNumber_ from 1 to 2 and the copy asks to join KernelDemo2. If that room does not exist, the failure is NoSuchRoom and the copy creates KernelDemo2. The sixth copy also finds KernelDemo full, and then joins the fifth in KernelDemo2.

I could raise maxPlayers instead, but that only moves the limit, and the server has a maximum of its own. JoinRandomRoom would find a free place, but it could also put the demo into a room that has nothing to do with it. Numbered names keep the copies together, because each copy tries the rooms in the same order. The first room keeps its plain name, so copies that fit into it see no difference. Failures other than RoomFull still lead to CreateRoom, now for the room that was just asked for.

The search ends at the first room that has a place or does not exist. I set roomNumber_ back to 1 in onConnected, so that a new connection starts from the first room again. Two copies that create the same room at the same moment can still collide, as they can today, and I leave that case alone. A test should fill KernelDemo with four players, then check that a fifth lands in KernelDemo2 and that a sixth joins it there.

@@ -96,7 +96,7 @@
   runtime.Log().Info("Kernel demo run {0}; preferences in {1}", runs, prefs.DatabasePath().string());
 }
 
-// Meets other copies of the demo in one room of the server.
+// Meets other copies of the demo in a room of the server; a full room leads on to the next.
 class DemoLobby {
  public:
   DemoLobby(Runtime& runtime, const std::string& server)
@@ -105,10 +105,20 @@
         fallback_(session_, runtime.Log(), std::string(kLocalServer)) {
     Log& log = runtime.Log();
     session_.SetNickname("demo");
-    // Joining is tried first and the room is created only when that fails, so the first copy makes
-    // the room and later copies enter it.
-    session_.onConnected.Add([this] { session_.JoinRoom(kDemoRoom); });
-    session_.onJoinRoomFailed.Add([this](NetErrorCode, const std::string&) { session_.CreateRoom(kDemoRoom); });
+    // Joining is tried first. A full room sends this copy on to the next one; after any other
+    // failure the room is created, so the first copy makes it and later copies enter it.
+    session_.onConnected.Add([this] {
+      roomNumber_ = 1;
+      session_.JoinRoom(RoomName());
+    });
+    session_.onJoinRoomFailed.Add([this](NetErrorCode code, const std::string&) {
+      if (code == NetErrorCode::RoomFull) {
+        ++roomNumber_;
+        session_.JoinRoom(RoomName());
+      } else {
+        session_.CreateRoom(RoomName());
+      }
+    });
     session_.onRoomJoined.Add([this, &log](const std::string& room) {
       log.Info("Joined room {0} as actor {1}; {2} here", room, session_.LocalPlayer().actorNumber,
                static_cast<int>(session_.Players().size()));
@@ -130,7 +140,13 @@
   }
 
  private:
+  // The first room has the plain name; the ones after it are numbered from 2.
+  std::string RoomName() const {
+    return std::string(kDemoRoom) + (roomNumber_ > 1 ? std::to_string(roomNumber_) : std::string());
+  }
+
   Runtime& runtime_;
+  int roomNumber_ = 1;
   NetSession session_;
   // Declared after `session_` because it is constructed from it; it is also destroyed first.
   LocalServerFallback fallback_;
